A guest can ask the PS/2 mouse for 2:1 scaling, but movement packets come out the same as at 1:1, so the pointer never gets the acceleration the driver requested. Movement packets should follow the standard PS/2 2:1 curve while that scaling is selected. No motion should be lost to the packet's range limit, and packets at 1:1 must stay exactly as they are.

`create_mouse_packet` takes the collected `delayed_dx` and `delayed_dy`, limits each to 254 counts in either direction, and puts the result straight into the packet bytes. It never looks at `m.scaling`, although `mouseStruct` documents that field as 1 or 2. A guest that selects 2:1 therefore gets the same numbers as one that selects 1:1. The PS/2 definition of 2:1 is a small curve and not plain doubling: counts of 0 to 5 become 0, 1, 1, 3, 6 and 9, and larger counts are doubled. Slow movement stays precise while fast movement covers more distance.

I want to apply the curve where the packet is built, not where host motion arrives. The mouse scales its movement counters at the moment it reports them, and several small movements can merge in the counters before a packet goes out. Scaling each host event first would turn two separate steps of 2 into 1 + 1 = 2, whereas the merged count of 4 should be reported as 6. The curve itself suits a small helper next to `clamp`, because it is pure arithmetic that works on the magnitude and puts the sign back afterwards.

The range limit needs care. If I kept taking 254 counts and then doubled them, the result would be 508, which does not fit the eight low bits plus sign that a packet has for each axis. At 2:1 a packet should therefore take at most 127 counts, which scale to 254. The counts taken also have to be subtracted from `delayed_dx` and `delayed_dy` before scaling, because those fields hold unscaled motion. Subtracting the scaled value would leave a wrong remainder: for a collected 5, which scales to 9, it would be -4.

Take a collected x of -5 with button bit 0 down and no y movement. Today the packet starts 0x19, FB, 00 under either setting. With 2:1 selected it becomes 0x19, F7, 00, because 5 maps to 9 and the sign bit is unchanged. For a collected x of 300, the present code sends 254 and leaves 46. At 2:1 the new code takes 127, sends 254 and leaves 173 for later packets, and at 1:1 it still sends 254 and leaves 46. Zero maps to zero, so a forced packet that carries only a button or wheel change reports no movement, as before. The wheel byte is not scaled, since the curve covers only x and y.

A test should select 2:1 and check each count from 0 to 6 in both directions. It should then check a movement above 127 counts, confirming both the 254 in the first packet and the remainder left behind. The same inputs at 1:1 should give today's bytes. One thing still has to be checked: any code that forces a single packet and then clears the counters would discard more unscaled motion at 2:1, since one packet now takes fewer counts. That seems acceptable, because such a packet still carries the full 254 that the format allows here.

@@ -59,6 +59,16 @@
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The PS/2 curve for 2:1 scaling, applied to the movement of one axis. Counts up to 5 come from
+// the table, which keeps slow movement precise; larger ones are doubled. The curve is the same in
+// both directions: 4 becomes 6 and -4 becomes -6.
+int scale_2to1(int counts) {
+  static const int slow[] = {0, 1, 1, 3, 6, 9};
+  int magnitude = counts < 0 ? -counts : counts;
+  int scaled = magnitude <= 5 ? slow[magnitude] : 2 * magnitude;
+  return counts < 0 ? -scaled : scaled;
+}
 
 }  // namespace
 
@@ -1147,19 +1157,28 @@
   mouseStruct &m = s.mouse;
   if (s.mouse_internal_buffer.num_elements && !force_enq) return;
   if (!force_enq && !m.delayed_dx && !m.delayed_dy) return;
-  // One packet carries at most 254 counts per axis, and the rest stays for the next. A collected
-  // 300 is sent as 254, leaving 46.
-  int x = clamp(m.delayed_dx, -254, 254);
-  int y = clamp(m.delayed_dy, -254, 254);
+  // One packet reports at most 254 per axis, and the rest stays for the next. A collected 300 is
+  // sent as 254, leaving 46. With 2:1 scaling only 127 counts are taken, since they double to 254;
+  // the same 300 then leaves 173.
+  bool scale = m.scaling != 1;
+  int limit = scale ? 127 : 254;
+  int x = clamp(m.delayed_dx, -limit, limit);
+  int y = clamp(m.delayed_dy, -limit, limit);
+  // The collected motion is unscaled, so the counts are taken out before the curve is applied.
+  m.delayed_dx = (int16_t)(m.delayed_dx - x);
+  m.delayed_dy = (int16_t)(m.delayed_dy - y);
+  if (scale) {
+    x = scale_2to1(x);
+    y = scale_2to1(y);
+  }
   // Bit 3 is fixed at 1, bits 0 to 2 are the buttons, and bits 4 and 5 are the signs of x and y.
-  // Moving left by 5 with button bit 0 down gives 0x08 | 0x01 | 0x10 = 0x19, then FB and 00.
+  // Moving left by 5 with button bit 0 down gives 0x08 | 0x01 | 0x10 = 0x19, then FB and 00. With
+  // 2:1 scaling the 5 is reported as 9, so the second byte is F7.
   uint8_t b1 = (uint8_t)(0x08 | (m.button_status & 0x07) | (x < 0 ? 0x10 : 0) |
                          (y < 0 ? 0x20 : 0));
   uint8_t b2 = (uint8_t)(x & 0xFF);
   uint8_t b3 = (uint8_t)(y & 0xFF);
   uint8_t b4 = (uint8_t)(-m.delayed_dz & 0xFF);
-  m.delayed_dx = (int16_t)(m.delayed_dx - x);
-  m.delayed_dy = (int16_t)(m.delayed_dy - y);
   // A packet that does not fit is lost; its motion is already taken.
   mouse_enQ_packet(b1, b2, b3, b4);
 }
